The soft-proof line conversions go wrong on one colour and do needless work. In `softproof_rgb_line`, a CMYK pixel with all four inks at 255 comes out as plain black, without being converted, when no colour other than paper white or pure black has been converted before it in the line. Later in a line, the same pixel is converted properly. Its output should come from the tables wherever it stands. In both line functions, a stretch of identical pixels that need converting should be handled as a whole, and paper white and pure black should be converted only when a line contains them. Other output must stay the same.

Both line functions take a mixed line, in which byte 3 of each pixel tells the kind: 0 marks an RGB pixel, and anything else a CMYK pixel. A pixel that already has the output's kind is only reordered. A pixel of the other kind goes through `rgb_from_cmyk` or `cmyk_from_rgb`, unless its key matches white, black or the last colour converted.

The wrong colour comes from how that last colour is remembered. In `softproof_rgb_line`, `last_pixel` starts at 0xFFFFFFFF and `last` starts at {0, 0, 0}. The start value is meant to say that nothing has been converted yet. However, the key there is built from all four bytes and uses the full 32 bits, so 0xFFFFFFFF is also the key of a real pixel, namely the one with black, cyan, magenta and yellow all at 255.

Take a line whose first pixel is (255, 255, 255, 255). Byte 3 is not 0, so the pixel is CMYK and `y` is 255. The key is 0xFFFFFFFF, which is neither white nor black. The test `key != last_pixel` is false, so `rgb_from_cmyk` is not called, and the output is (255, 0, 0, 0) from the untouched `last`. If a CMYK pixel such as (10, 20, 30, 40) stands before it, `last_pixel` has changed by then and the full-ink pixel is converted properly. The result therefore depends on what precedes the pixel in the line.

How visible this is depends on the profile. If its darkest point maps to RGB 0, 0, 0, the two outputs agree by chance. Where full ink maps to a slightly lighter or tinted black, the same solid can show two different colours on one page. A caller in the composer hands over part of a line at a time, and each call starts with fresh state, so the wrong value can also appear in the middle of a line.

`softproof_cmyk_line` does not have this fault. Its key holds only blue, green and red, so it has 24 bits and cannot reach 0xFFFFFFFF, as the comment there says. A wider key type or another start value would cure the RGB direction with very little code, because a CMYK key of 1 to 255 in byte 3 leaves other values free. I still prefer an explicit `converted` flag on each remembered colour, because then no pixel value has to double as a marker and both directions can share the same code.

The second weakness is the amount of work. Both functions convert white and black before they look at the first pixel, even when every pixel in the line is already of the output's kind. They also build a key and walk the chain of comparisons for each pixel of the other kind, although a page probably consists largely of long stretches of one colour. With the `converted` flag in place, the first problem disappears almost for free: white and black become entries that are filled when they are first asked for.

I put the remembered colours into a small class, `proof_colours`, with entries for white, black and the last other colour. Each `proof_colour` holds the stored pixel, the finished output pixel and the flag. Keeping separate entries for white and black preserves what the present comment explains, which is that text on white switches between the two and must not keep emptying the one-pixel memory. The third entry starts with the white pixel and its flag clear. That start value is harmless, because `find` always tests the white entry first.

Comparing the raw four bytes is equivalent to comparing the present keys. The only normalisation in the CMYK key turns a stored 1 in byte 3 into yellow 0. A stored 0 cannot occur there, because it marks an RGB pixel, so no two different CMYK pixels share a key. Paper white in CMYK form is thus (0, 0, 0, 1) and pure black is (255, 0, 0, 1). In RGB form they are (255, 255, 255, 0) and (0, 0, 0, 0).

The walk along the line is the same for both directions, so it goes into one template, `proof_line`. It receives the output's kind, the remembered colours, a function that reorders one pixel and a callable that converts one. For a pixel of the other kind, `run_length` counts how many identical pixels follow, the colour is looked up once, and `support::fill_pixels` writes the whole run. Pixels of the output's own kind stay on a one-by-one path, because reordering four bytes is cheaper than searching for a run.

As a second example, consider a line of 1000 paper-white RGB pixels, (255, 255, 255, 0), in `softproof_cmyk_line`. At present it costs two calls of `cmyk_from_rgb` at the start and 1000 passes through the key and the comparisons. With the new walk it costs one call, one scan of the line and one fill, and the bytes written are the same. The same pixels in `softproof_rgb_line` cost no conversion at all, whereas today they cost two.

The in-place case needs care, because `render_class` passes the same pointer for source and destination. `run_length` looks only at pixels from the current position onwards, and those have not been overwritten yet. The lookup finishes before the fill begins, and the conversion works on the copy held in the entry and not on the line. The RGB reorder function reads every byte it needs before it writes any, and the CMYK one writes each byte back to its own position, so it never overwrites a byte it has still to read.

Some cases gain nothing, and that is acceptable. Two other colours that alternate from pixel to pixel are converted each time, exactly as today, since only one such colour is remembered. A noisy image pays for one extra comparison and a fill of a single pixel, which is probably small beside the table lookups of a conversion. A larger memory could help there, but it is a separate decision. A count of 0 writes nothing under either version, and the early exit that copies pixels when `ready_` is 0 stays as it is.

The opening comment speaks of one-pixel-cached line conversions, so it has to describe runs instead. The remark that bytes (0, 0, 0, 1) give key 0 also needs new wording, because there is no key any more. The public signatures remain as they are, so callers need no change.

A test should convert a line that starts with (255, 255, 255, 255) and expect 255 followed by the three values that `cmyk_point(10, 10, 10, 10)` returns, first alone and then behind another CMYK colour. It only detects the old fault when the profile's darkest point is not 0, 0, 0, so the profile has to be chosen with that in mind. A second test should compare a mixed line containing runs, alternating black and white, and both pixel kinds with the result of converting each pixel in a call of its own. It should do so for both directions, and once with `src` equal to `dst`.

@@ -1,6 +1,7 @@
 // rendercmm_class: the CMYK-to-RGB grid (11 points an axis) and the RGB-to-CMYK grid (17
 // points an axis), filled through the working space of the colour engine and the CMYK
-// profile's device and PCS conversions, and the one-pixel-cached line conversions.
+// profile's device and PCS conversions, and the line conversions, which convert a run of equal
+// pixels once.
 #include "job/rendercmm_class.h"
 #include "support/result_codes.h"
 
@@ -14,6 +15,11 @@
 // Working space of the soft proof: sRGB (table 5) at its own white and gamma.
 static const int proof_space = 5;
 static const char *const default_cmyk_profile = "ISOcoated_v2_eci.icc";
+
+// Paper white and pure black as a mixed line stores them: a CMYK pixel is black, cyan, magenta,
+// yellow with yellow 0 stored as 1, and an RGB pixel is blue, green, red and a 0.
+static const unsigned char cmyk_white[4] = {0, 0, 0, 1}, cmyk_black[4] = {255, 0, 0, 1};
+static const unsigned char rgb_white[4] = {255, 255, 255, 0}, rgb_black[4] = {0, 0, 0, 0};
 
 // Every pointer starts null because initialize_cmm calls free_tables first, and that releases
 // whatever is not null. The destructor releases nothing, so the owner has to call free_tables
@@ -34,6 +40,56 @@
     // a negative value would wrap to a light colour.
     double r = v + 0.5;
     return r <= 0 ? 0 : r >= 255 ? 255 : (unsigned char)r;
+}
+
+static bool same_pixel(const unsigned char *a, const unsigned char *b)
+{
+    return std::memcmp(a, b, 4) == 0;
+}
+
+namespace {
+
+// A pixel of a mixed line and the output pixel it becomes; out is valid once converted is set.
+struct proof_colour {
+    unsigned char pixel[4];
+    unsigned char out[4];
+    bool converted;
+};
+
+// The colours a line conversion remembers: paper white, pure black and the last other colour.
+// White and black have entries of their own, so text on white, which switches between the two,
+// does not keep emptying the third one.
+class proof_colours {
+public:
+    proof_colours(const unsigned char *white, const unsigned char *black)
+    {
+        restart(white_, white);
+        restart(black_, black);
+        // find tests white_ first, so this start value is never taken for a remembered colour.
+        restart(other_, white);
+    }
+    // The entry of a pixel, not yet converted when the pixel is new.
+    proof_colour &find(const unsigned char *pixel)
+    {
+        if (same_pixel(white_.pixel, pixel))
+            return white_;
+        if (same_pixel(black_.pixel, pixel))
+            return black_;
+        if (!same_pixel(other_.pixel, pixel))
+            restart(other_, pixel);
+        return other_;
+    }
+
+private:
+    static void restart(proof_colour &colour, const unsigned char *pixel)
+    {
+        std::memcpy(colour.pixel, pixel, 4);
+        colour.converted = false;
+    }
+
+    proof_colour white_, black_, other_;
+};
+
 }
 
 // May be called again for another profile: what the last build left is released first, and ready_
@@ -186,51 +242,75 @@
         cmyk[ch] = ready_ ? rgb_cmyk_[ch][i] : 0;
 }
 
+// Number of equal pixels at the start of a line with left (at least 1) pixels to go.
+static int run_length(const unsigned char *src, int left)
+{
+    int n = 1;
+    while (n < left && same_pixel(src, src + (size_t)n * 4))
+        n++;
+    return n;
+}
+
+// Walks a mixed line for both conversions. Byte 3 tells the two kinds of pixel apart: 0 marks an
+// RGB pixel and anything else a CMYK pixel. reorder writes one pixel that has the output's kind
+// already; convert makes the output pixel of one of the other kind. Only pixels not yet written
+// are read, which lets src and dst be the same line.
+template <class Reorder, class Convert>
+static void proof_line(const unsigned char *src, unsigned char *dst, int count, bool to_rgb,
+                       proof_colours &known, Reorder reorder, Convert convert)
+{
+    for (int n; count > 0; count -= n, src += (size_t)n * 4, dst += (size_t)n * 4) {
+        if ((src[3] == 0) == to_rgb) {
+            n = 1;
+            reorder(src, dst);
+            continue;
+        }
+        n = run_length(src, count);
+        proof_colour &colour = known.find(src);
+        if (!colour.converted) {
+            convert(colour.pixel, colour.out);
+            colour.converted = true;
+        }
+        const unsigned char *out = colour.out;
+        support::fill_pixels(dst, out[0], out[1], out[2], out[3], n);
+    }
+}
+
+// Blue, green, red to 255, red, green, blue; all are read before any is written.
+static void reorder_rgb_pixel(const unsigned char *src, unsigned char *dst)
+{
+    unsigned char blue = src[0], green = src[1], red = src[2];
+    dst[0] = 255;
+    dst[1] = red;
+    dst[2] = green;
+    dst[3] = blue;
+}
+
 void rendercmm_class::softproof_rgb_line(const unsigned char *src, unsigned char *dst, int count)
 {
     if (!ready_) {
         std::memmove(dst, src, (size_t)count * 4);
         return;
     }
-    // Paper white and pure black are converted once up front, so text on white, which switches
-    // between the two, does not keep emptying the one-pixel cache.
-    unsigned char white[3], black[3], last[3] = {0, 0, 0};
-    rgb_from_cmyk(0, 0, 0, 0, white);
-    rgb_from_cmyk(0, 0, 0, 255, black);
-    uint32_t last_pixel = 0xFFFFFFFF;
-    for (int i = 0; i < count; i++, src += 4, dst += 4) {
-        // All four bytes are read before any is written, which lets src and dst be the same line.
-        unsigned char b0 = src[0], b1 = src[1], b2 = src[2], b3 = src[3];
-        // Byte 3 tells the two kinds of pixel apart: 0 marks an RGB pixel stored as blue, green,
-        // red, and anything else a CMYK pixel stored as black, cyan, magenta, yellow.
-        if (b3 == 0) {
-            dst[0] = 255;
-            dst[1] = b2;
-            dst[2] = b1;
-            dst[3] = b0;
-            continue;
-        }
+    proof_colours known(cmyk_white, cmyk_black);
+    auto convert = [this](const unsigned char *pixel, unsigned char *out) {
         // Since 0 in byte 3 means RGB, a CMYK pixel without yellow carries 1 there. Bytes (0, 0,
-        // 0, 1) therefore give key 0, which is paper white.
-        int y = b3 == 1 ? 0 : b3;
-        uint32_t key = (uint32_t)b0 << 24 | (uint32_t)b1 << 16 | (uint32_t)b2 << 8 | (uint32_t)y;
-        const unsigned char *rgb;
-        if (key == 0)
-            rgb = white;
-        else if (key == 0xFF000000u)
-            rgb = black;
-        else {
-            if (key != last_pixel) {
-                rgb_from_cmyk(b1, b2, y, b0, last);
-                last_pixel = key;
-            }
-            rgb = last;
-        }
-        dst[0] = 255;
-        dst[1] = rgb[0];
-        dst[2] = rgb[1];
-        dst[3] = rgb[2];
-    }
+        // 0, 1) are therefore paper white.
+        int y = pixel[3] == 1 ? 0 : pixel[3];
+        out[0] = 255;
+        rgb_from_cmyk(pixel[1], pixel[2], y, pixel[0], out + 1);
+    };
+    proof_line(src, dst, count, true, known, reorder_rgb_pixel, convert);
+}
+
+// A CMYK pixel already has the output's order of black, cyan, magenta, yellow; only the marker 1
+// has to become yellow 0 again.
+static void reorder_cmyk_pixel(const unsigned char *src, unsigned char *dst)
+{
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = src[3] == 1 ? 0 : src[3];
 }
 
 void rendercmm_class::softproof_cmyk_line(const unsigned char *src, unsigned char *dst, int count)
@@ -239,40 +319,15 @@
         std::memmove(dst, src, (size_t)count * 4);
         return;
     }
-    unsigned char white[4], black[4], last[4] = {0, 0, 0, 0};
-    cmyk_from_rgb(255, 255, 255, white);
-    cmyk_from_rgb(0, 0, 0, black);
-    // The keys below have 24 bits, so this start value matches no pixel and the first one that is
-    // neither white nor black gets converted.
-    uint32_t last_pixel = 0xFFFFFFFF;
-    for (int i = 0; i < count; i++, src += 4, dst += 4) {
-        unsigned char b0 = src[0], b1 = src[1], b2 = src[2], b3 = src[3];
-        // A CMYK pixel already has the output's order of black, cyan, magenta, yellow; only the
-        // marker 1 has to become yellow 0 again.
-        if (b3 != 0) {
-            dst[0] = b0;
-            dst[1] = b1;
-            dst[2] = b2;
-            dst[3] = b3 == 1 ? 0 : b3;
-            continue;
-        }
-        uint32_t key = (uint32_t)b2 << 16 | (uint32_t)b1 << 8 | b0;
-        const unsigned char *cmyk;
-        if (key == 0xFFFFFF)
-            cmyk = white;
-        else if (key == 0)
-            cmyk = black;
-        else {
-            if (key != last_pixel) {
-                cmyk_from_rgb(b2, b1, b0, last);
-                last_pixel = key;
-            }
-            cmyk = last;
-        }
+    proof_colours known(rgb_white, rgb_black);
+    auto convert = [this](const unsigned char *pixel, unsigned char *out) {
+        unsigned char cmyk[4];
+        cmyk_from_rgb(pixel[2], pixel[1], pixel[0], cmyk);
         // cmyk_from_rgb puts black last, while the output line has it first.
-        dst[0] = cmyk[3];
-        dst[1] = cmyk[0];
-        dst[2] = cmyk[1];
-        dst[3] = cmyk[2];
-    }
-}
+        out[0] = cmyk[3];
+        out[1] = cmyk[0];
+        out[2] = cmyk[1];
+        out[3] = cmyk[2];
+    };
+    proof_line(src, dst, count, false, known, reorder_cmyk_pixel, convert);
+}
